migrate is meant to refuse a database that is newer than this program, but it holds to that only for the version it reads at the start. If another workstation with a newer program brings the database past our last migration before we get the lock, migrate treats its step as already done and returns normally. The caller then takes the database to be at this program's version when it cannot be used. A database found newer at that point should be refused with the same error as at the start, with nothing written by the refused step. Other outcomes should stay as they are.

migrate decides about a newer database once. It reads the version into found, and if found is greater than latestSchemaVersion() it calls requireCurrentSchema, which throws. After that, the loop relies on found to choose which migrations to skip, and the only later look at the version is the one inside each migration's transaction.

That second read asks a narrower question than the first. Its condition is readVersion(db) >= m.version, and a true result means "return early, someone else did it". This is right when another workstation running the same program has just finished the migration. It is also true when a newer program has moved the database beyond anything this program knows, and then the early return hides the one fact the caller needs.

Take a program whose last migration is 3 and a database at version 2. migrate reads found = 2, skips migrations 1 and 2, and reaches migration 3. Before its transaction gets the lock, a newer program on another workstation records versions 3 and 4. The re-read gives 4, the comparison 4 >= 3 holds, the lambda returns, and the loop ends. migrate returns normally on a database at version 4, although the same call started a moment later would have thrown.

The callers make this matter. The setup command calls migrate and also uses latestSchemaVersion() in its own text, so it probably reports success with version 3 for a database that is at version 4. The application calls requireCurrentSchema at start-up and would then refuse that same database. The user would get two contradictory answers, and the misleading one would come first, from the tool that is supposed to prepare the database.

The fix is to judge the version read under the lock by the same rule as the first one. I put the refusal into a small helper, refuseNewerSchema, which takes the version already read, passes anything up to latestSchemaVersion(), and otherwise throws the DbError with the existing Japanese text. requireCurrentSchema, the opening check in migrate and the re-read inside the transaction then share one condition and one message.

The obvious alternative is to call requireCurrentSchema inside the transaction as well, as the opening check does. It would work if guarded by the same comparison, but it reads the version again to reach a decision that has already been made. At the opening check, which runs without the lock, it also means that the number in the message may come from a later read than the one that triggered the refusal. Passing the value avoids both problems, so I use the helper there too. Called without the guard, requireCurrentSchema would be plainly wrong here, because it also throws for an older version, which is the normal state just before a migration is applied.

I also considered a single check after the loop instead of one in each transaction. It would catch the example above, but only after the loop had gone through every remaining step, and it would run without the lock. The re-read under the lock is where the early return is decided, so the refusal belongs directly before that decision. The order matters: refuseNewerSchema(found) has to come before found >= m.version, since every newer version satisfies that comparison too.

With three outcomes to settle under the lock, the lambda in the loop becomes crowded, so I move it into applyIfMissing and the INSERT into recordMigration. The loop keeps only the choice of which migrations to consider. The lock statement, the column values, the AppliedAt format and the order of apply and INSERT carry over as they are, so a migration that is really missing is applied and recorded exactly as before.

Under the new lines the example ends differently. The re-read gives 4, refuseNewerSchema(4) compares it with 3 and throws, and the message names version 4 for the database and 3 for the program. If the re-read gives 3 instead, the helper passes, 3 >= 3 holds, and the step is skipped without a record, as today. If it still gives 2, the helper passes, 2 >= 3 is false, and migration 3 is applied and recorded.

The throw happens inside inTransaction, which rolls back and rethrows, so the refused step writes nothing. Migrations that the same call has already committed stay, because each has its own transaction; that already holds when a later migration fails. The limited overload follows the same rule: with upToVersion = 2, a version above latestSchemaVersion() found under the lock is refused too, which matches the opening check, since that one does not look at upToVersion either. A database between upToVersion and the last migration is still left alone.

There is a limit that I accept. A newer program can still apply its own migration right after our last transaction commits, and then migrate returns for a database that was at our version when it last looked. No check inside this call can prevent that, and requireCurrentSchema at start-up is the guard for it. What must not happen is that migrate reads a newer version itself and says nothing about it.

A test should pin down the race with two connections to one database. Migrate to one version below the last, let the second connection open a transaction and insert latestSchemaVersion() + 1 into SchemaVersion, start migrate on the first connection in another thread, and commit the second once migrate is waiting. It should expect a DbError, and no row for the skipped migration. How long the first connection waits for the lock on SQLite still has to be checked before relying on that timing. A companion case that inserts the last version itself should expect a normal return, so the skip for a step finished elsewhere stays covered. The header comment of the file also needs to mention the refusal, because it describes the second read as a guard against applying a migration twice and nothing more.

@@ -3,8 +3,10 @@
  * each one in SchemaVersion. migrate creates that table if needed, reads the highest version
  * recorded, and applies each later migration up to the requested version, each in its own
  * transaction. Before applying, it reads the version again inside the transaction, so a migration
- * another workstation has just finished is not applied twice. requireCurrentSchema only reads the
- * version and throws when it differs from the last migration's.
+ * another workstation has just finished is not applied twice, and a database that a newer program
+ * has meanwhile taken past this one's last migration is refused, just as when the first read
+ * finds it newer. requireCurrentSchema only reads the version and throws when it differs from the
+ * last migration's.
  */
 #include "platform/db/migrations.h"
 
@@ -43,6 +45,43 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// Throws when `found`, a version read from the database, is newer than this program's last
+// migration. It takes the value instead of reading it, so the text names the version that was
+// judged.
+void refuseNewerSchema(int found) {
+    if (found <= latestSchemaVersion()) return;
+    throw DbError(QStringLiteral("データベースの版 %1 はこのプログラム（版 %2）より新しいため使えません。")
+                      .arg(found)
+                      .arg(latestSchemaVersion()));
+}
+
+void recordMigration(Database& db, const Migration& m) {
+    QSqlQuery q = db.prepare(
+        QStringLiteral("INSERT INTO SchemaVersion (Version, Description, AppliedAt) VALUES (:v, :d, :t)"));
+    q.bindValue(QStringLiteral(":v"), m.version);
+    q.bindValue(QStringLiteral(":d"), m.description);
+    // AppliedAt is stored as local time text in the form yyyy-MM-dd HH:mm:ss.
+    q.bindValue(QStringLiteral(":t"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    db.exec(q);
+}
+
+// Applies and records one migration in its own transaction, unless the database has it by then.
+void applyIfMissing(Database& db, const Migration& m) {
+    inTransaction(db, [&] {
+        // Another workstation may have applied it meanwhile: look again under the lock.
+        if (db.backend() == Backend::PostgreSQL) db.execute(QStringLiteral("LOCK TABLE SchemaVersion IN EXCLUSIVE MODE"));
+        // On PostgreSQL the table lock makes this re-read wait for any other workstation.
+        const int found = readVersion(db);
+        // The other workstation may run a newer program. This comes before the skip below, which
+        // would take a newer database for one where this migration is merely done.
+        refuseNewerSchema(found);
+        // Returning early skips the migration and adds no record.
+        if (found >= m.version) return;
+        m.apply(db);
+        recordMigration(db, m);
+    });
+}
+
 }  // namespace
 
 const std::vector<Migration>& migrations() {
@@ -64,14 +103,10 @@
 
 void requireCurrentSchema(Database& db) {
     const int found = schemaVersion(db);
-    // An equal version passes. A newer one throws a refusal, and an older one throws telling the
-    // user to run the setup tool.
+    // An equal version passes. A newer one is refused, and an older one throws telling the user to
+    // run the setup tool.
     if (found == latestSchemaVersion()) return;
-    if (found > latestSchemaVersion()) {
-        throw DbError(QStringLiteral("データベースの版 %1 はこのプログラム（版 %2）より新しいため使えません。")
-                          .arg(found)
-                          .arg(latestSchemaVersion()));
-    }
+    refuseNewerSchema(found);
     throw DbError(QStringLiteral("データベースの版が %1 です（このプログラムは版 %2）。lumorind-setup init で作成・更新してください。")
                       .arg(found)
                       .arg(latestSchemaVersion()));
@@ -85,30 +120,15 @@
     if (db.inTransaction()) throw DbError(QStringLiteral("移行はトランザクションの外で行います。"));
     createVersionTable(db);
     const int found = readVersion(db);
-    // A database newer than this program makes requireCurrentSchema throw before any migration
-    // runs.
-    if (found > latestSchemaVersion()) requireCurrentSchema(db);
+    // A database already newer than this program is refused before any migration runs. One that
+    // becomes newer after this read is refused by applyIfMissing.
+    refuseNewerSchema(found);
     for (const Migration& m : migrations()) {
         // For example, with found = 1 and upToVersion = 2, migration 1 is skipped, migration 2 is
         // applied, and the loop stops at 3.
         if (m.version <= found) continue;
         if (m.version > upToVersion) break;
-        inTransaction(db, [&] {
-            // Another workstation may have applied it meanwhile: look again under the lock.
-            if (db.backend() == Backend::PostgreSQL) db.execute(QStringLiteral("LOCK TABLE SchemaVersion IN EXCLUSIVE MODE"));
-            // On PostgreSQL the table lock makes this re-read wait for any other workstation.
-            // Returning early skips the migration and adds no record.
-            if (readVersion(db) >= m.version) return;
-            m.apply(db);
-            QSqlQuery q = db.prepare(
-                QStringLiteral("INSERT INTO SchemaVersion (Version, Description, AppliedAt) VALUES (:v, :d, :t)"));
-            q.bindValue(QStringLiteral(":v"), m.version);
-            q.bindValue(QStringLiteral(":d"), m.description);
-            // AppliedAt is stored as local time text in the form yyyy-MM-dd HH:mm:ss.
-            q.bindValue(QStringLiteral(":t"),
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            db.exec(q);
-        });
+        applyIfMissing(db, m);
     }
 }
 
